When the EPUB annotation GUI tests cannot get their store book ready, they do not say why. A fixture that is present but refused by the import makes the test skip, exactly like a missing fixture, so a broken import looks harmless. A book that the engine refuses to open is waited on for the full 400 seconds and then reported only as false. We want a skip only for a missing fixture, a failure with its reason for anything else that goes wrong while importing or opening, and no long wait once the engine has refused the book.

The three tests here start from the same two steps: `storeBook` imports a fixture and turns it into a book of the store account, and `open` shows it in a viewer and waits for the page count. Both steps can fail for several distinct reasons, and both reduce these reasons to one bit. `storeBook` returns a null pointer, and `open` returns the plain result of `QTest::qWaitFor`.

The null pointer is the more harmful of the two. `storeBook` returns it when the fixture file does not exist, when `addUserEpubFile` answers false, and when no new book turns up in `m_BookList` afterwards. Each test then runs `GTEST_SKIP` with "missing or not importable". The first case is a property of the checkout and deserves a skip. The other two are faults of the program, and a skipped test does not fail a run, so a regression in the import would quietly disable all three tests.

The import manager already knows the reason. `importFile` performs the whole import in the calling thread and answers a `Refusal`, and `refusalText` puts that into words. The `add…File` operations are documented as the same work with a boolean answer, so `addUserEpubFile` is probably a thin wrapper around `importFile` with `Kind::Epub`. Calling `importFile` directly should therefore import the same book in the same way, and it keeps the reason that the boolean throws away.

In `open`, the loss happens in `CountedViewer`. Its `OnReadyContent` receives `success` and `message`, passes them to the base class, and then sets `ready` whatever `success` says. `OnPageCalEnd` likewise keeps `total` and drops `status`. The wait condition asks for `ready`, a positive `countedTotal` and a `leftPageNo` of at least 0, so a refused book satisfies the first part and then probably never the second. The test sits there for 400000 milliseconds and reports that `open(book)` was false.

For the return values I choose `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it carries its own message, and the two existing calls in the form `ASSERT_TRUE(open(book))` with a streamed explanation still compile as they stand. The reopening in the bookmark test gets the better message too, without being touched.

I considered keeping the pointer return and calling `ADD_FAILURE` inside `storeBook`. That would mark the test as failed, but the caller would still go on to its skip statement, and the log would contain a failure next to a claim that the fixture may be missing. Returning the result and handing the book out through a pointer parameter leaves one statement per problem. The parameter is only assigned on success, so a test never gets a half-prepared record.

The check for the file has to move out of `storeBook`, because `GTEST_SKIP` belongs in the test body and an `AssertionResult` has no third state for "not applicable". A small static `fixturePath` gives the test and `storeBook` the same path, so the file that is checked is the file that is imported. The skip text can then say simply that the book is missing.

Take a fixture that exists but that the import answers with `Refusal::NotABook`. Under the present lines `addUserEpubFile` returns false, `storeBook` returns null, and the test is skipped with "fixture book wasteland.epub missing or not importable". Under the new lines the file check passes, `storeBook` returns a failure starting with "wasteland.epub was not imported: ", followed by the refusal text and "(refusal 2)", and the test fails. The number is there because the text is written for readers of the application and its wording may change.

Saving the record is the last step of `storeBook`. Today it is an `EXPECT_TRUE`, so a failed save is recorded but the book is still returned, and the test goes on to open a record that the library could not store. Everything after that would be a follow-up error. Making it a returned failure stops the test at the real cause, and the check itself is as strict as before.

For `open` I keep the wait condition as it is and name it `laidOut`, then add `refused`, which is true once the engine has reported with `success` false. The wait ends on either of them. The limit of 400000 stays, because a slow but healthy page count must still be allowed to finish. `refused` is looked at first after the wait, so a refused book is a failure even if a page count should arrive for it.

As a second example, suppose the engine calls `OnReadyContent(false, "bad package")`. At present `ready` becomes true, `countedTotal` stays 0, and the test waits the full 400 seconds before it says "Actual: false". With the new lines `readySuccess` is false and `readyMessage` holds the text, so `refused` is true on the next check of the wait, and the failure reads: the engine could not open the book, message "bad package". The quotes around the message make an empty one recognisable as well.

When the wait really runs out, the failure should tell how far the viewer came. There are four situations: the engine never reported, the count never ended, the count ended without pages, or pages were counted but none was shown. Telling the second from the third needs a separate `counted` flag, since `countedTotal` is 0 in both. For the third I also print `countedStatus`, because `OnPageCalEnd` delivers it and it is likely the best hint available. I do not judge the status anywhere, as its values are the engine's business.

The order inside the overrides matters a little. The base class is still called first and `ready` is still set last, so nobody who sees `ready` as true can read an old `readySuccess`. The new members start as false, 0 or empty, and `open` creates a fresh `CountedViewer` each time, so nothing carries over from the first opening to the second.

On a healthy run nothing changes in what the tests do: the same book is imported, given the same account and opened under the same condition. What does change is that a refused import now turns a skip into a failure. That is intended, and it matches the shared helper `importFixtureEpub`, which also fails the test when an import fails and tolerates only a missing fixture.

I do not add a test for the messages themselves. That would need a deliberately broken book, and whether a suitable fixture exists would have to be checked first. What the existing tests should pin down is the separation: a missing file skips, and every other setup problem stops at an `ASSERT_TRUE` with its own text. The three test bodies therefore all get the same opening lines, so none of them keeps the old catch-all skip.

@@ -29,21 +29,30 @@
     return true;
 }();
 
-// The viewer, marking when the book has been counted.
+// The viewer, marking when the book has been counted and keeping what the
+// engine said about opening and counting it.
 class CountedViewer : public JOVePubViewController {
 public:
     using JOVePubViewController::JOVePubViewController;
     bool ready = false;
+    bool readySuccess = false;
+    QString readyMessage;
+    bool counted = false;
+    int countedStatus = 0;
     int countedTotal = 0;
     void OnReadyContent(bool success, const QString &message) override
     {
         JOVePubViewController::OnReadyContent(success, message);
+        readySuccess = success;
+        readyMessage = message;
         ready = true;
     }
     void OnPageCalEnd(int status, int total) override
     {
         JOVePubViewController::OnPageCalEnd(status, total);
+        countedStatus = status;
         countedTotal = total;
+        counted = true;
     }
 };
 
@@ -65,21 +74,28 @@
         StoreDataManagerTest::TearDown();
     }
 
-    // A fixture book imported and then made a book of the store account.
-    std::shared_ptr<CoreBookInfo> storeBook(const QString &name)
-    {
-        const QString path = TestEnvironment::fixturesPath() + QStringLiteral("/epub/") + name;
-        if (!QFileInfo::exists(path))
-            return nullptr;
+    static QString fixturePath(const QString &name)
+    {
+        return TestEnvironment::fixturesPath() + QStringLiteral("/epub/") + name;
+    }
+    // A fixture book imported and then made a book of the store account;
+    // `book` is set only on success, a failure says which step went wrong.
+    ::testing::AssertionResult storeBook(const QString &name, std::shared_ptr<CoreBookInfo> *book)
+    {
         const QStringList before = manager().m_BookList().keys();
-        if (!UserBookInstallManager::sharedInstance().addUserEpubFile(QUrl::fromLocalFile(path)))
-            return nullptr;
+        const auto refusal = UserBookInstallManager::sharedInstance().importFile(
+            UserBookInstallManager::Kind::Epub, QUrl::fromLocalFile(fixturePath(name)));
+        if (refusal != UserBookInstallManager::Refusal::None)
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " was not imported: "
+                   << qPrintable(UserBookInstallManager::refusalText(refusal)) << " (refusal " << int(refusal) << ")";
         std::shared_ptr<CoreBookInfo> imported;
-        for (const auto &book : manager().m_BookList())
-            if (!before.contains(book->uniqueId))
-                imported = book;
+        for (const auto &entry : manager().m_BookList())
+            if (!before.contains(entry->uniqueId))
+                imported = entry;
         if (!imported)
-            return nullptr;
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " was imported, but the library holds no new book";
         signIn(QStringLiteral("mivo_paxel"), QStringLiteral("reader01"), QStringLiteral("U-77"));
         imported->storeId = QStringLiteral("mivo_paxel");
         imported->userId = QStringLiteral("reader01");
@@ -87,10 +103,16 @@
         imported->saleType = 1;
         imported->ebookId = QStringLiteral("E-store");
         imported->seq = 7;
-        EXPECT_TRUE(manager().SaveBookInfo(imported));
-        return imported;
-    }
-    bool open(const std::shared_ptr<CoreBookInfo> &book)
+        if (!manager().SaveBookInfo(imported))
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " could not be saved as a book of the store account";
+        *book = imported;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the book and waits until it is counted and a page is shown; the
+    // wait ends at once when the engine refuses the book. A failure says how
+    // far the viewer came.
+    ::testing::AssertionResult open(const std::shared_ptr<CoreBookInfo> &book)
     {
         viewer.reset();
         viewer = std::make_unique<CountedViewer>(QStringLiteral("JOVePubViewController"), book);
@@ -99,8 +121,23 @@
         viewer->view()->setGeometry(0, 0, host.width(), host.height());
         viewer->view()->show();
         viewer->readyToStart();
-        return QTest::qWaitFor([this] { return viewer->ready && viewer->countedTotal > 0 && viewer->leftPageNo >= 0; },
-                               400000);
+        const auto refused = [this] { return viewer->ready && !viewer->readySuccess; };
+        const auto laidOut = [this] { return viewer->ready && viewer->countedTotal > 0 && viewer->leftPageNo >= 0; };
+        const bool ended = QTest::qWaitFor([&] { return refused() || laidOut(); }, 400000);
+        if (refused())
+            return ::testing::AssertionFailure()
+                   << "the engine could not open the book, message \"" << qPrintable(viewer->readyMessage) << "\"";
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (!viewer->ready)
+            return ::testing::AssertionFailure() << "the engine never reported the book as ready";
+        if (!viewer->counted)
+            return ::testing::AssertionFailure() << "the book was ready, but its page count never ended";
+        if (viewer->countedTotal <= 0)
+            return ::testing::AssertionFailure() << "the page count ended with status " << viewer->countedStatus
+                                                 << " and a total of " << viewer->countedTotal;
+        return ::testing::AssertionFailure()
+               << "the book was counted (" << viewer->countedTotal << " pages), but no page was shown";
     }
     std::shared_ptr<CoreBookAnnotation> stored(const QString &id)
     {
@@ -127,9 +164,10 @@
 
 TEST_F(EpubAnnotationGuiTest, StoreBookmarksAreKeptLocallyWhateverTheStoreAnswers)
 {
-    const auto book = storeBook(QStringLiteral("wasteland.epub"));
-    if (!book)
-        GTEST_SKIP() << "fixture book wasteland.epub missing or not importable";
+    if (!QFileInfo::exists(fixturePath(QStringLiteral("wasteland.epub"))))
+        GTEST_SKIP() << "fixture book wasteland.epub missing";
+    std::shared_ptr<CoreBookInfo> book;
+    ASSERT_TRUE(storeBook(QStringLiteral("wasteland.epub"), &book));
     store.setReply(ScrapPath, succeeding());
     ASSERT_TRUE(open(book)) << "the book opens and is counted";
 
@@ -173,9 +211,10 @@
 // page, below the header, as the window is drawn.
 TEST_F(EpubAnnotationGuiTest, ABookmarkedPageShowsItsMarkOnThePage)
 {
-    const auto book = storeBook(QStringLiteral("wasteland.epub"));
-    if (!book)
-        GTEST_SKIP() << "fixture book wasteland.epub missing or not importable";
+    if (!QFileInfo::exists(fixturePath(QStringLiteral("wasteland.epub"))))
+        GTEST_SKIP() << "fixture book wasteland.epub missing";
+    std::shared_ptr<CoreBookInfo> book;
+    ASSERT_TRUE(storeBook(QStringLiteral("wasteland.epub"), &book));
     store.setReply(ScrapPath, succeeding());
     ASSERT_TRUE(open(book)) << "the book opens and is counted";
     viewer->uBookmarkButton->click();
@@ -201,9 +240,10 @@
 
 TEST_F(EpubAnnotationGuiTest, ColourChangeIsSentOnceAndSaved)
 {
-    const auto book = storeBook(QStringLiteral("wasteland.epub"));
-    if (!book)
-        GTEST_SKIP() << "fixture book wasteland.epub missing or not importable";
+    if (!QFileInfo::exists(fixturePath(QStringLiteral("wasteland.epub"))))
+        GTEST_SKIP() << "fixture book wasteland.epub missing";
+    std::shared_ptr<CoreBookInfo> book;
+    ASSERT_TRUE(storeBook(QStringLiteral("wasteland.epub"), &book));
     // A stored highlight of the first item, as an earlier reading left it.
     CoreBookAnnotation highlight(QStringLiteral("E-store"), QStringLiteral("bhl-stored"), 2);
     highlight.posType = 1;
